`orv profile` can only save settings to a file. To see what a run would use, someone must write a throwaway profile and read it.

Add `--print`, which lists the resulting settings on standard output as Section.Key=VALUE lines in profile order, with control characters escaped. It works alone or together with `--write`; alone, it must not create or seed the app folder. Add `--changed`, which limits the list to settings that differ from the default profile and is a usage error without `--print`. The "required" message should mention `--print` when neither option is given.

At present the command does one thing with the settings it builds: it saves them to a file. Once the options are parsed, an empty `writePath` sets the error "--write FILE is required", and the command leaves with `kExitUsage`. So `orv profile --set Mode.Advanced=1` builds nothing and shows nothing. Someone who wants to know what `--profile`, `--defaults` and several `--set` options add up to has to save a profile, open it and delete it again.

The information is already close at hand. After `BuildSettings` succeeds, `settings` holds the whole model, and `SettingKeys()` gives every key in the order a profile writes them. `ListSettingKeys` already walks that table to print names. `FormatSetting` returns a value as a profile writes it, so a listing needs no second table of names or formats.

I considered letting `--write -` mean standard output. `SaveProfile` takes a path, and a bare name is currently turned into a file in the Profiles folder, so "-" already has a meaning, if an odd one. It would also exclude printing and saving in one call. A separate `--print` flag leaves the handling of FILE alone and combines naturally with `--write`.

The line form is Section.Key=VALUE because that is what `--set` takes. Most printed lines can therefore be passed straight back to `--set`. Text values are the exception: the camera-model list is held with CR LF between its lines, and a raw line end would break the rule of one setting per line. I pass each value through `OneLineText`, which writes control characters as escapes. Such a value is readable but no longer suitable for `--set`, since texts there take anything literally, so the help for `--print` says that control characters are escaped.

The full list is long, and usually the interesting part is what differs from the default profile. That is the purpose of `--changed`. I build a second model through `BuildSettings` with `defaults` set, which is the same route as `--defaults`, so the comparison uses the profile that `--defaults` would select. Comparing against the creation values or the key-table defaults would answer a different question, because the app folder's default.orv may hold other values.

The comparison is between the two strings from `FormatSetting`, not between the stored numbers. Reals are written with "%e", so two values that differ only beyond the written digits count as equal. That suits this command, because the saved file could not tell them apart either. It also avoids a switch over the setting types.

Take `orv profile --defaults --set Mode.Advanced=1 --print --changed`, with a default profile that holds Mode.Advanced as 0. The output is the single line `Mode.Advanced=1`, and the exit code is `kExitOk`. Without `--changed`, the same call prints every key, that line among them. If the default profile already holds 1, the `--changed` form prints nothing and still succeeds, since an empty difference is a valid answer.

The app folder needs care. The command calls `ResolveAppFolder` today, which creates and seeds the folder. That is right before saving, but a command that only displays settings should leave the disk alone. `ChooseAppFolder` picks the folder by the same rule without creating or seeding anything, and it takes the same arguments. I use it when `writePath` is empty and keep `ResolveAppFolder` otherwise. `BuildSettings` probably copes with an unseeded folder through the starting-profile fallback that exists for dry runs, but this still has to be checked with an empty `--home` directory.

An empty FILE is an easy case to miss. A script that runs `orv profile --write "$out" --print` with `out` unset would, if I looked only at `writePath.empty()`, print the settings and exit successfully with nothing saved. I therefore record in `writeGiven` that `--write` appeared. If the parser passes the empty value through, the command still answers "--write FILE is required", just as it does for an empty path now.

When neither `--write` nor `--print` is given, the old message would be misleading, because saving is no longer the only choice. I extend it to "--write FILE is required unless --print is given", so the original wording remains at its start. `--changed` without `--print` gets its own usage error, "--changed needs --print". Ignoring it silently would let someone believe that `--write` saves only the differences, whereas `SaveProfile` writes the whole model.

The order of work matters when both outputs are requested. The default model for `--changed` is built before anything is saved, so a default profile that cannot be loaded stops the command before a file appears. That failure exits with `kExitFailed`, because the words the user typed are not at fault. Printing comes after `SaveProfile` succeeds, so a failed save leaves standard output empty. With `--write` alone, the final return is still `kExitOk`.

The listing may well be redirected to a file, so a full disk should not look like success. After the loop I flush standard output and check both the flush result and `std::ferror`, since an earlier `printf` may already have failed while the last flush succeeds. The message uses the same fallback as the save path: the errno text if there is one, otherwise "write error". The two new rows go after `--list-keys`, so the existing rows keep their indices and their place in the help, and the new options reach the help and completion through the same table.

A test should pin down that `--print` alone gives one line per key in `SettingKeys()` order, that `--set` values appear in it, and that an empty home directory stays empty. It should check that `--changed` lists only a setting moved away from the default, and that a camera-model list of several lines stays on one output line. It should also cover both usage errors, the empty FILE combined with `--print`, and a call with `--write` and `--print` together that both saves the file and lists the settings.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `orv profile`: writes the settings that a run would use to a profile file.
+// `orv profile`: writes the settings that a run would use to a profile file, prints them, or both.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +24,33 @@
   return kExitOk;
 }
 
+// Prints the settings as Section.Key=VALUE lines, in profile order. With a base, only those whose
+// written value differs from the base's.
+int PrintSettings(const Settings& settings, const Settings* base) {
+  errno = 0;
+  for (const SettingKey& key : SettingKeys()) {
+    const std::string value = FormatSetting(settings, key);
+    if (base != nullptr && value == FormatSetting(*base, key)) continue;
+    // A text may hold line ends (the camera-model list does); escaped, it stays on its line.
+    std::printf("%s=%s\n", QualifiedName(key).c_str(), OneLineText(value).c_str());
+  }
+  // The flush alone would miss a failure of an earlier, automatic one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    int saved = errno;
+    std::fprintf(stderr, "orv profile: cannot print the settings: %s\n",
+                 saved != 0 ? std::strerror(saved) : "write error");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 struct ProfileOptions {
   SettingsOptions settings;
   std::string writePath;
+  bool writeGiven = false;  // tells --write "" from no --write
   bool listKeys = false;
+  bool print = false;
+  bool changed = false;
 };
 
 // The first three rows are row templates instantiated for ProfileOptions; the parser applies rows
@@ -42,6 +65,7 @@
       "NAME reads it"},
      [](ProfileOptions& o, const std::string& v, std::string&) {
        o.writePath = v;
+       o.writeGiven = true;
        return true;
      }},
     {{"--list-keys", "", "", ValueKind::Flag,
@@ -49,6 +73,21 @@
       "order, and nothing else"},
      [](ProfileOptions& o, const std::string&, std::string&) {
        o.listKeys = true;
+       return true;
+     }},
+    {{"--print", "", "", ValueKind::Flag,
+      "print the settings, one Section.Key=VALUE a line, in profile\n"
+      "order (control characters as escapes); with --write, after\n"
+      "saving them"},
+     [](ProfileOptions& o, const std::string&, std::string&) {
+       o.print = true;
+       return true;
+     }},
+    {{"--changed", "", "", ValueKind::Flag,
+      "with --print: only the settings that differ from the default\n"
+      "profile"},
+     [](ProfileOptions& o, const std::string&, std::string&) {
+       o.changed = true;
        return true;
      }},
 };
@@ -79,13 +118,23 @@
   const SettingsOptions& options = o.settings;
   std::string writePath = o.writePath;
   // Checked only when nothing else failed, so the first message found is the one printed.
-  if (error.empty() && writePath.empty()) error = "--write FILE is required";
+  if (error.empty()) {
+    if (o.changed && !o.print)
+      error = "--changed needs --print";
+    else if (writePath.empty() && o.writeGiven)
+      error = "--write FILE is required";
+    else if (writePath.empty() && !o.print)
+      error = "--write FILE is required unless --print is given";
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "orv profile: %s\n", error.c_str());
     return kExitUsage;
   }
   std::string appFolder;
-  if (!ResolveAppFolder(global.home, appFolder, error)) {
+  // Printing alone saves nothing, so it does not create or seed the app folder either.
+  bool haveFolder = writePath.empty() ? ChooseAppFolder(global.home, appFolder, error)
+                                      : ResolveAppFolder(global.home, appFolder, error);
+  if (!haveFolder) {
     std::fprintf(stderr, "orv profile: %s\n", error.c_str());
     return kExitFailed;
   }
@@ -96,6 +145,18 @@
     std::fprintf(stderr, "orv profile: %s\n", error.c_str());
     return kExitUsage;
   }
+  // Built before anything is saved, so a default profile that fails to load leaves no file behind.
+  Settings defaults;
+  if (o.changed) {
+    SettingsOptions defaultOptions;
+    defaultOptions.defaults = true;
+    if (!BuildSettings(appFolder, defaultOptions, defaults, error)) {
+      std::fprintf(stderr, "orv profile: %s\n", error.c_str());
+      return kExitFailed;
+    }
+  }
+  const Settings* base = o.changed ? &defaults : nullptr;
+  if (writePath.empty()) return PrintSettings(settings, base);
   // A bare name is a named profile: saved where --profile NAME finds it.
   if (writePath.find('/') == std::string::npos) {
     std::string folder = ProfilesFolder(appFolder);
@@ -117,7 +178,7 @@
                  saved != 0 ? std::strerror(saved) : "write error");
     return kExitFailed;
   }
-  return kExitOk;
+  return o.print ? PrintSettings(settings, base) : kExitOk;
 }
 
 }  // namespace orv::cli
